The test that plants another account's lock file beside root's own link only checks the main configuration file. The taxonomy, enzymes, fragmentation rules, masses and modifications files are never saved in that situation, so a regression in one of them would pass unnoticed. I want that test to cover every kind of file, including where the lock file ends up.

Both tests that plant lock files can also hang forever if the planting process dies before it answers, and neither notices if that process stops holding its locks early. They should fail promptly in the first case and report the second.

The test AnotherAccountsLockFileBesideALinkBlocksNoSave sets up one link, config/parvex.dat, pointing into the operator folder. It has a child running as the other account create config/parvex.dat.lock and hold a write lock on it, then checks that root's save still goes through. Everything in it is about pv_datfile. The sticky-folder test does nearly the same planting but loops over kinds(), so the link case is the narrower of the two for no reason I can find in the code.

That gap matters because each kind is a separate class with its own save_file. The main file passing says the rule holds for pv_datfile; it does not say that pv_masses or pv_modfile resolves the link before choosing where to lock. If one of them looked for its lock beside the link, it would meet the other account's held lock, and nothing in this test would show it.

To cover all kinds, the planter has to take several lock names instead of one. The sticky-folder test already has that form: its child walks a vector called planted and answers 'y' only if every file was created, given mode 0644 and locked. Copying that fork and pipe code into the link test would leave two long copies of it, so I prefer one small class that both tests use.

Reading the two copies closely shows a second reason to merge them. The parent calls pipe twice, forks, and then reads one byte from fromChild[0] while it still has fromChild[1] open. The four descriptors are closed only near the end of each test. A pipe reports end of file only when every write end is closed, and here the parent itself keeps one open.

Take the case where setgid or setuid fails in the child. The child calls _exit(2) without writing. With the present lines the parent's read has no data and no end of file, so it blocks for good; the alarm is set in the child and does nothing for the parent. With the new class the parent closes its copy of the write end before reading, so read returns 0, planted() is false, and the ASSERT_TRUE fails at once with its message.

The end of the present tests has a gap as well. They check that waitpid returns the planter's pid, but they never look at status. The child's alarm is 60 seconds. If the saves took longer than that, SIGALRM would kill the child and its locks would vanish, waitpid would still return the right pid, and the test could pass with no lock being held. So release() also requires WIFEXITED and an exit status of 0, and both tests expect it to be true.

For the release signal I considered keeping the one-byte write to the child. Once the parent has closed toChild[0], though, writing to a child that has already died raises SIGPIPE, which would kill the whole test program instead of failing one test. Closing the write end is safer: the living child sees end of file and exits, and a dead one does no harm. The child therefore expects its read to return 0 and treats anything else as an error, with exit status 3.

That only works if the child does not keep its own copy of the write end, so it closes toChild[1] first. Other children forked later, such as the ones asAccount starts in the sticky-folder test, also inherit the parent's end. They are waited for before release() runs, so none of them can keep the pipe open at that point.

The class does its cleanup in the destructor by calling release(), which is safe to call twice because it resets both the descriptor and the pid. An ASSERT that returns early from a test body therefore no longer leaves a child behind waiting for its alarm. If fork fails, child_ is -1, the read sees end of file because the parent holds the only copies and has closed the write end, and release() closes the remaining descriptor and returns false.

In the link test I keep the main file's case as it is, with the change to 7 decimal places read back from the operator folder. Beside it, each kind gets its own file in operator, its own link in config and its own planted lock name. All locks are planted together before the first save, by a single child, so they are all held while every save runs.

For each kind I want proof that the save really happened, and a true return value from kind.save is not enough. The sticky-folder test compares st_ino before and after, and that fits here too, because the headers say that saving writes a temporary file and renames it over the target. For example, if operator/Masses has inode 100 before the save, the temporary file exists alongside it and must have another number, so the target's inode differs afterwards. I compare after a single save only, since a second one could be given the freed number again.

Two more checks per kind pin down where the save went. The name in config must still be a symbolic link, so a save that replaced the link itself fails. A lock file must exist beside the target, for example operator/Masses.lock, which shows that the class locked the file the link leads to. For the main file this is the behaviour the tests already describe, and I expect the other kinds to share it, probably through the same guard.

I deliberately do not check what becomes of the planted files in the link test. The sticky-folder test checks their owner and size in its own setting, and those checks stay. For a link the existing test says nothing on the point, and I would rather not fix a behaviour that nothing there promises.

The change from EXPECT to ASSERT on planting is intentional. If the other account could not take its locks, the saves that follow prove nothing about being blocked, and running them would only add noise to a test that has already failed. No existing check on a saved file is dropped, and only test code is involved, so the parser library behaves exactly as before.

@@ -81,6 +81,71 @@
                                   [](const std::string& p) { return std::make_shared<halvorn::pv_modfile>(p.c_str(), nullptr, false, nullptr); }),
   };
 }
+
+// Lock files that the other account makes at `files` (0644) and holds locked, in a child that
+// lives until release() or the end of this object. Each side closes the pipe ends of the
+// other, so that a child that ends early is seen at once and never waited for.
+class PlantedLocks {
+ public:
+  explicit PlantedLocks(const std::vector<std::string>& files) {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0) return;
+    if (::pipe(fromChild) != 0) {
+      for (const int fd : toChild) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      hold(files, toChild[0], fromChild[1]);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    toChild_ = toChild[1];
+    char token = 0;
+    planted_ = ::read(fromChild[0], &token, 1) == 1 && token == 'y';
+    ::close(fromChild[0]);
+  }
+  ~PlantedLocks() { release(); }
+  PlantedLocks(const PlantedLocks&) = delete;
+  PlantedLocks& operator=(const PlantedLocks&) = delete;
+
+  // Whether the child made and locked every file.
+  bool planted() const { return planted_; }
+  // Lets the child go; whether it held its locks until now.
+  bool release() {
+    if (toChild_ >= 0) ::close(toChild_);
+    toChild_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::vector<std::string>& files, int in, int out) {
+    ::alarm(60);
+    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
+    char token = 'y';
+    for (const std::string& file : files) {
+      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      if (fd < 0 || ::fchmod(fd, 0644) != 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) token = 'n';
+    }
+    char answer = 0;
+    if (::write(out, &token, 1) != 1 || ::read(in, &answer, 1) != 0) ::_exit(3);
+    ::_exit(token == 'y' ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int toChild_ = -1;
+  bool planted_ = false;
+};
 
 // A link that the other account planted at the name before the read: root's save is refused
 // with 272 naming the path, the root-only file keeps its content, and nothing is made in its
@@ -203,28 +268,14 @@
 TEST_F(SharedFolders, AnotherAccountsLockFileBesideALinkBlocksNoSave) {
   write("operator/parvex.dat", halvorn_test::parvexDatText(""), 0644);
   ASSERT_TRUE(placeLink("../operator/parvex.dat", path("config/parvex.dat")));
-  const std::string planted = path("config/parvex.dat.lock");
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t planter = ::fork();
-  ASSERT_GE(planter, 0);
-  if (planter == 0) {
-    ::alarm(60);
-    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-    const int fd = ::open(planted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const char token = fd >= 0 && ::fchmod(fd, 0644) == 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-    char answer = 0;
-    if (::write(fromChild[1], &token, 1) != 1 || ::read(toChild[0], &answer, 1) != 1) ::_exit(3);
-    ::_exit(token == 'y' ? 0 : 1);
-  }
-  char token = 0;
-  ASSERT_EQ(::read(fromChild[0], &token, 1), 1);
-  EXPECT_EQ(token, 'y') << "the other account could not plant its lock file";
+  std::vector<std::string> planted{path("config/parvex.dat.lock")};
+  for (const Kind& kind : kinds()) {
+    write(std::string("operator/") + kind.name, kind.text, 0644);
+    ASSERT_TRUE(placeLink(std::string("../operator/") + kind.name, path(std::string("config/") + kind.name)));
+    planted.push_back(path(std::string("config/") + kind.name + ".lock"));
+  }
+  PlantedLocks locks(planted);
+  ASSERT_TRUE(locks.planted()) << "the other account could not plant its lock files";
   {
     halvorn::pv_datfile file(path("config/parvex.dat").c_str(), 0, nullptr);
     halvorn::pv_parvexoptions options(*file.getParvexOptions());
@@ -232,10 +283,24 @@
     file.setParvexOptions(&options);
     EXPECT_TRUE(file.save_file()) << errorsOf(file);
   }
-  ASSERT_EQ(::write(toChild[1], &token, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(planter, &status, 0), planter);
-  for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  // Every kind of file goes the same way: its save replaces the link's target, leaves the link
+  // and takes its lock beside the target.
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = path(std::string("config/") + kind.name);
+    const std::string target = path(std::string("operator/") + kind.name);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const auto file = kind.read(name);
+    ASSERT_TRUE(file->isValid()) << errorsOf(*file);
+    EXPECT_TRUE(kind.save(*file)) << errorsOf(*file);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not saved";
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
+  }
+  EXPECT_TRUE(locks.release()) << "the other account did not hold its locks to the end";
   EXPECT_EQ(halvorn::pv_datfile(path("operator/parvex.dat").c_str(), 0, nullptr).getParvexOptions()->getMassDecimalPlaces(), 7);
   EXPECT_TRUE(std::filesystem::is_symlink(path("config/parvex.dat")));
 }
@@ -288,30 +353,8 @@
     write(std::string("config/") + kind.name, kind.text, 0600, kOwner);
     planted.push_back(path(std::string("config/") + kind.name + ".lock"));
   }
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t planter = ::fork();
-  ASSERT_GE(planter, 0);
-  if (planter == 0) {
-    ::alarm(60);
-    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-    char token = 'y';
-    for (const std::string& file : planted) {
-      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      if (fd < 0 || ::fchmod(fd, 0644) != 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) token = 'n';
-    }
-    char answer = 0;
-    if (::write(fromChild[1], &token, 1) != 1 || ::read(toChild[0], &answer, 1) != 1) ::_exit(3);
-    ::_exit(token == 'y' ? 0 : 1);
-  }
-  char token = 0;
-  ASSERT_EQ(::read(fromChild[0], &token, 1), 1);
-  EXPECT_EQ(token, 'y') << "the other account could not plant its lock files";
+  PlantedLocks locks(planted);
+  ASSERT_TRUE(locks.planted()) << "the other account could not plant its lock files";
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     const std::string name = path(std::string("config/") + kind.name);
@@ -339,10 +382,7 @@
     return file.save_file() &&
            halvorn::pv_datfile(path("config/MainFile").c_str(), 0, nullptr).getParvexOptions()->getMassDecimalPlaces() == 5;
   }));
-  ASSERT_EQ(::write(toChild[1], &token, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(planter, &status, 0), planter);
-  for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_TRUE(locks.release()) << "the other account did not hold its locks to the end";
   for (const std::string& file : planted) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
